The timeline's copy, cut, paste and video mode requests reach the main window by a member name in a string. If one of those handlers is renamed or its parameters change, the program still builds, and the log shows it only when somebody uses that very command. The video mode switch does not need this, because the window offers it publicly. A mismatch there should stop the build. A missing copy, cut or paste handler should be logged as soon as the dock host is first requested, before any of them is used. Working commands must behave as they do today.

The helper `invoke()` takes a receiver, a member name as text and up to two `QGenericArgument` values, and passes them to `QMetaObject::invokeMethod`. Four requests use it: copy, cut, paste and the profile change. The compiler sees only a string literal, so it cannot tell whether `MainWindow` still has a member of that name or whether the arguments fit. The helper's own comment admits that a renamed slot still compiles and shows up only in the log.

The log is also late. The lookup happens inside the call, so the warning appears only when someone runs the command concerned. Suppose `on_actionCut_triggered` is renamed in the window and the string here is forgotten. The program starts, copy and paste work, and the log says nothing. Only a cut request produces "the main window cannot" followed by `on_actionCut_triggered`, and nothing is cut. A developer who does not happen to try that command has no hint of the mistake.

The four requests are not all in the same position. `setProfile` is declared among the public slots of `MainWindow` and takes a `const QString&`, so an ordinary member call can reach it. The string and the `Q_ARG` give it nothing; they only add a second thing that has to match, the type name as text. The handlers for copy, cut and paste are private slots, so a plain call from this class does not compile. These three really do need another route.

For the profile change I therefore call `MainWindow::singleton().setProfile(name)` directly. With a mode name such as "atsc_1080p_25", the present code wraps the string in a generic argument, looks up the slot and runs it; the new code simply runs it with the same string. If the slot later took an `int`, the present code would still build, log a warning and leave the mode alone, whereas the direct call would fail to compile. The empty string for the automatic mode passes through unchanged in both.

There is one theoretical difference. `invokeMethod` without an explicit connection type uses `Qt::AutoConnection`, which queues the call when the receiver lives in another thread, while a direct call runs in the caller's thread. The host interface is documented as GUI thread only, and the window lives in that thread, so a legitimate caller gets an immediate call either way. For the three edit commands I pass `Qt::AutoConnection` explicitly, which keeps the present rule there.

For copy, cut and paste the cleanest fix would be public methods on the window, but that widens the interface of `MainWindow` for three handlers its form already connects to its actions. There is also a template trick that takes the address of a private member through an explicit instantiation. It would give a build-time check, but it sidesteps access control in a way most readers would have to look up. Triggering the matching `QAction` objects is no better: they would be found by name too, and a disabled action would swallow the request, which the present slot call does not do. I stay with Qt's meta-object, which is the supported way to call a private slot, and move the lookup forward in time.

The lookup needs no window. `MainWindow::staticMetaObject` belongs to the class, so `findSlot()` can ask it for the index of a slot before `singleton()` has ever been called. That matters because the check runs in `instance()`, and the main controller obtains its host there. Calling `singleton()` at that point could build the window earlier than today, which would be a poor side effect for a diagnostic. Only `trigger()`, which carries out a command, touches the window itself.

The three slots live together in `EditSlots`, held by a function-local static in `editSlots()`. Its members are initialised in one go, so the first call to `instance()` looks up all of them. If two are missing, both are logged, each with its own record. Later calls to `instance()` only pass the static's guard, so nothing is logged twice by the check. The constructor of `MainWindowDockHost` is private and defaulted in its header, so `instance()` is the natural place for the check, and no other code can obtain a host without passing it.

`findSlot()` builds the full signature by appending "()" to the name, because `indexOfSlot()` compares signatures, not bare names. This also catches a slot that keeps its name but gains a required parameter. If a handler gained a parameter with a default value, moc would also register the shorter signature, so the lookup would still succeed, just as the present call without arguments would. An index below zero yields a warning and a default `QMetaMethod`, which is invalid.

`trigger()` tests `isValid()` first and then the result of `invoke()`. In the rename example, the log now has "the main window has no slot" with `on_actionCut_triggered` when the host is first obtained, and a cut request still produces the warning it gives today with the same words. I keep that second warning deliberately, because it ties the failed keystroke to its cause in a long log. With an intact window, `copy()` runs `on_actionCopy_triggered` once and logs nothing, as it does now.

The comment at the top of the file has to follow, since it says the profile change goes by name at run time. The null receiver test goes away with `invoke()`: the receiver was always the address of the reference that `singleton()` returns, so the test could never fail. `QMetaMethod` and `QByteArray` need their includes, and `QMetaObject` stays in use for the lookup.

A test should pin down that the three names resolve: `MainWindow::staticMetaObject.indexOfSlot()` gives a non-negative index for each signature, and fetching the host writes no warning. With a window available, it is also worth checking that `setProfile()` on the host leads to one `profileChanged()` for a mode the window accepts. The missing-slot path is hard to exercise from outside, because the names are fixed in this file. Renaming a slot locally and starting the program is the practical check for it.

@@ -1,8 +1,9 @@
 /*
  * Passes the timeline dock's requests on to the main window, which is looked up afresh on each
  * call, so the host keeps no pointer that could go stale. Where the window offers a plain method,
- * the call is direct and checked when the program is built. Copy, cut, paste and the profile
- * change go through invoke(), which finds the member by its name at run time. An export goes one
+ * the call is direct and checked when the program is built. Copy, cut and paste are private slots
+ * of the window, so they go through its meta-object: the three are looked up by name together, the
+ * first time the host is asked for, and one that is missing is logged then. An export goes one
  * step further, to the window's encode dock.
  */
 #include "mainwindowdockhost.h"
@@ -11,20 +12,58 @@
 #include "logger.h"
 #include "mainwindow.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 namespace {
 
-// Handlers of the window that are reached by name: its slots that the
-// form's actions are connected to, and the video mode switch.
-void invoke(QObject* receiver, const char* member, QGenericArgument first = QGenericArgument(),
-            QGenericArgument second = QGenericArgument())
+// The window's slot of that name without parameters; an invalid method, and a warning in the log,
+// when there is none. Only the class's meta-object is asked, so no window has to exist yet.
+QMetaMethod findSlot(const char* name)
 {
-    // A null receiver, an unknown member name and arguments that do not match the slot's signature
-    // all end in the warning. A renamed slot therefore still compiles and shows up only in the
-    // log.
-    if (!receiver || !QMetaObject::invokeMethod(receiver, member, first, second))
-        LOG_WARNING() << "the main window cannot" << member;
+    const QMetaObject& metaObject = MainWindow::staticMetaObject;
+    const QByteArray signature = QByteArray(name) + "()";
+    const int index = metaObject.indexOfSlot(signature.constData());
+    if (index < 0) {
+        LOG_WARNING() << "the main window has no slot" << name;
+        return QMetaMethod();
+    }
+    return metaObject.method(index);
+}
+
+// A slot of the window, with the name it is looked up and logged by.
+struct WindowSlot
+{
+    explicit WindowSlot(const char* slotName) : name(slotName), method(findSlot(slotName)) {}
+
+    const char* name;
+    QMetaMethod method;
+};
+
+// The private slots behind the Edit menu's actions that the timeline asks for. A renamed slot
+// still compiles; the lookup is what notices it.
+struct EditSlots
+{
+    WindowSlot copy{"on_actionCopy_triggered"};
+    WindowSlot cut{"on_actionCut_triggered"};
+    WindowSlot paste{"on_actionPaste_triggered"};
+};
+
+// Looked up together, on the first call.
+const EditSlots& editSlots()
+{
+    static const EditSlots found{};
+    return found;
+}
+
+// Runs the slot on the main window. A slot that was not found and a call that Qt refuses both end
+// in the warning.
+void trigger(const WindowSlot& command)
+{
+    if (!command.method.isValid()
+        || !command.method.invoke(&MainWindow::singleton(), Qt::AutoConnection))
+        LOG_WARNING() << "the main window cannot" << command.name;
 }
 
 } // namespace
@@ -32,6 +71,8 @@
 MainWindowDockHost& MainWindowDockHost::instance()
 {
     static MainWindowDockHost host;
+    // Looks the window's slots up now, so that a missing one is logged before it is needed.
+    editSlots();
     return host;
 }
 
@@ -82,24 +123,22 @@
 
 void MainWindowDockHost::copy()
 {
-    invoke(&MainWindow::singleton(), "on_actionCopy_triggered");
+    trigger(editSlots().copy);
 }
 
 void MainWindowDockHost::cut()
 {
-    invoke(&MainWindow::singleton(), "on_actionCut_triggered");
+    trigger(editSlots().cut);
 }
 
 void MainWindowDockHost::paste()
 {
-    invoke(&MainWindow::singleton(), "on_actionPaste_triggered");
+    trigger(editSlots().paste);
 }
 
 void MainWindowDockHost::setProfile(const QString& name)
 {
-    // Q_ARG carries the type name as text, and it has to match the slot's parameter type or the
-    // call is not made.
-    invoke(&MainWindow::singleton(), "setProfile", Q_ARG(QString, name));
+    MainWindow::singleton().setProfile(name);
 }
 
 void MainWindowDockHost::exportFile(const QString& path)
